Drawing one figure changes how the next one on the same canvas looks. After a polyline or polygon, the pen keeps the rounded corner join and the copy mode that the figure needed, so a thick border drawn next can get rounded corners its caller did not choose. After a gradient fill, the brush keeps the second colour and its transparency as its background, which can show in a later hatched fill. Once a figure is drawn, these four settings should be what they were before it. The remaining pen and brush settings, and the figure itself, should not change.

The problem lies in what the two engines leave behind on the canvas. IEDrawPolyline calls SetMode(pmCopy) and SetLineJoin(ieljRound) on the canvas pen before it draws, and after the figure it only clears the gradient. Its closing comment says outright that other pen and brush settings stay as set. The round join is right for the figure being drawn, but nothing takes it off the pen again.

The gradient branches have the same flaw on the brush side. Both engines write Fill.Transparency into the back transparency and Fill.Color2 into the back colour. At the end they call SetGradient(gpgNone, 0, 0), with a comment saying the gradient must not follow the brush into the next fill. That removes the gradient direction, but the back colour and its transparency are separate brush settings and keep the figure's values. So the present clean-up stops halfway.

Whether this becomes visible depends on what is drawn next. Colour, width and style are settings that a caller normally chooses for each figure, so leaving them changed does little harm. The join, the pen mode and the background are easy to forget. The rectangle path in IEDrawEllipseOrRect probably draws with whatever join the pen already holds, and a hatched brush probably paints its back colour between the hatch lines. These are the settings worth putting back.

Take a fresh canvas, whose pen starts with ieljMiter, and draw a polyline with a width of 6. Today LineJoin() returns ieljRound afterwards, so a rectangle with a border of 6 drawn next probably gets rounded outer corners, while the same rectangle on an untouched canvas gets square ones. With the new code, LineJoin() returns ieljMiter again after the polyline, and both rectangles start from the same join.

For the brush, take an ellipse with a gradient from white to red at full opacity. A fresh brush has back colour 0 and back transparency 0, which means a fully transparent background. Today the ellipse leaves red with 255 behind, so a cross-hatched fill after it would probably show solid red between its lines. With the new code the brush goes back to 0 and 0, and the gaps stay transparent as they would have been without the ellipse.

I considered making the rectangle path set ieljMiter itself. That would give fixed corners, but it would also override a join that a caller has put on the pen deliberately, and it would do nothing for other drawing calls that follow a polyline. Putting the old value back where it was changed respects the caller's choice and helps whatever is drawn next. I also decided against restoring the whole pen and brush. The comment in IEDrawPolyline documents that the rest stays as set, and some callers may count on it, for example on a clear brush after an unfilled frame.

TSmoothingScope suggests a scope class with a destructor for this job as well. I prefer a plain save and restore here, because the pen and brush setters can raise an EIEException when the underlying object cannot be created, and an exception leaving a destructor ends the program. The header promises that errors of the canvas pass through, and ordinary calls keep that promise. The price is that an exception raised while drawing skips the restore, but the clearing of the gradient is skipped in that case today too.

The order inside the restore matters a little. The gradient is cleared first, so the old back colour is not fed into a brush that still counts as a gradient. The clearing is now unconditional, which changes nothing for plain fills: the else branch next to the gradient set-up has already made the brush plain before drawing. In IEDrawEllipseOrRect the values are read just before the gradient branch, and in IEDrawPolyline just before SetMode, so each read comes before the writes it has to undo. IEDrawEllipseOrRect goes through the same restore for simplicity, and its pen settings then simply receive the values they already have.

The figure itself is drawn with exactly the same settings as before, because the restore runs after the last drawing call. In modes 2 and 3 IEDrawPolyline skips the whole drawing block, so neither the save nor the restore runs and the canvas stays untouched. The one thing I still want to check is whether the line or text engine relies on the round join remaining after a polygon-shaped label frame. I think that is unlikely, since a rectangular frame would not leave it there.

A test should set the pen to ieljBevel, a mode other than pmCopy and a distinctive back colour and transparency, draw a gradient polygon through IEDrawPolyline, and expect all four values back. A second case should do the same with a gradient ellipse through IEDrawEllipseOrRect. A third should compare pixels: a thick rectangle on a fresh canvas against the same rectangle on a canvas that first drew a polyline elsewhere.

@@ -35,6 +35,37 @@
   TIECanvas* fCanvas;
   TIECanvasSmoothingMode fSaved;
 };
+
+// The pen and brush settings that an engine changes for one figure and that the next figure may
+// not set for itself: the pen's mode and join, and the back colour that a gradient takes as its
+// second colour and a hatched fill as its background.
+struct TCanvasLook {
+  TPenMode PenMode;
+  TIECanvasPenLineJoin LineJoin;
+  TColor BackColor;
+  int32_t BackTransparency;
+};
+
+TCanvasLook SaveLook(const TIECanvas* Canvas) {
+  const TIEPen* pen = Canvas->Pen();
+  const TIEBrush* brush = Canvas->Brush();
+  return TCanvasLook{.PenMode = pen->Mode(),
+                     .LineJoin = pen->LineJoin(),
+                     .BackColor = brush->BackColor(),
+                     .BackTransparency = brush->BackTransparency()};
+}
+
+// A plain function and not a destructor, because the setters may raise and the error has to reach
+// the caller. The gradient is cleared first, so that the old back colour does not go into it.
+void RestoreLook(TIECanvas* Canvas, const TCanvasLook& Look) {
+  TIEBrush* brush = Canvas->Brush();
+  brush->SetGradient(gpgNone, 0, 0);
+  brush->SetBackTransparency(Look.BackTransparency);
+  brush->SetBackColor(Look.BackColor);
+  TIEPen* pen = Canvas->Pen();
+  pen->SetMode(Look.PenMode);
+  pen->SetLineJoin(Look.LineJoin);
+}
 
 } // namespace
 
@@ -101,6 +132,8 @@
   // 10, Width = 100 and a border of 5, X becomes 12 and w becomes 95.
   const int32_t X = Box.X + bw / 2, Y = Box.Y + bw / 2;
   const int32_t w = Box.Width - bw, h = Box.Height - bw;
+  // Read before the gradient replaces the brush's back colour and its transparency.
+  const TCanvasLook look = SaveLook(Canvas);
   if (gradient) {
     // The gradient spans the inset box, and the second colour gets the same transparency as the
     // first.
@@ -121,8 +154,9 @@
     else
       Canvas->Rectangle(X, Y, X + std::max(w + 1, 2), Y + std::max(h + 1, 2));
   }
-  // A gradient set here must not follow the brush into the caller's next fill.
-  if (gradient) brush->SetGradient(gpgNone, 0, 0);
+  // Neither a gradient set here nor its second colour, which is the brush's back colour, may
+  // follow the brush into the caller's next fill.
+  RestoreLook(Canvas, look);
 }
 
 void IEDrawEllipseOrRect(TIECanvas* Canvas, int32_t X, int32_t Y, bool AntiAlias, int32_t RoundSize,
@@ -285,6 +319,8 @@
       pen->SetWidth(float(lw));
       pen->SetColor(Line.Color);
     }
+    // The copy mode and the round join are meant for this figure alone, so the old ones are kept.
+    const TCanvasLook look = SaveLook(Canvas);
     pen->SetMode(pmCopy);
     pen->SetLineJoin(ieljRound);
     pen->SetTransparency(Line.Transparency);
@@ -298,7 +334,8 @@
     }
     if (gradient) {
       // With an aspect ratio set, these four values are the fitted area, so the gradient follows
-      // that area and not the full box.
+      // that area and not the full box. The back colour and its transparency are put back after
+      // drawing.
       brush->SetGradient(Fill.Gradient, TRect{X, Y, X + Width, Y + Height});
       brush->SetBackTransparency(Fill.Transparency);
       brush->SetBackColor(Fill.Color2);
@@ -309,9 +346,10 @@
       Canvas->PolygonD(pts);
     else
       Canvas->PolylineD(pts);
-    // As in IEDrawEllipseOrRect, the gradient is cleared so that it does not reach the caller's
-    // next fill. Other pen and brush settings stay as set here.
-    if (gradient) brush->SetGradient(gpgNone, 0, 0);
+    // As in IEDrawEllipseOrRect, the gradient and its second colour do not reach the caller's next
+    // fill. The pen gets its mode and join back as well, so that a border drawn next does not
+    // inherit the round corners. Other pen and brush settings stay as set here.
+    RestoreLook(Canvas, look);
   }
   // Dividing by the scale turns the points back into unscaled coordinates: 50 at scale 2 is stored
   // as 25. The loop also stops at PtCount, so it never writes past what the list reports after
